The tests for the server doubles never check whether the shared log tells a method call, a property read and a property write apart, although each log entry carries that information. They also never check several calls to one member in sequence, or a scripted answer that itself calls another double. Module tests depend on the log for these facts, so a mistake there could go unnoticed. Please cover the logged kind of call for successful and failing calls, the order and arguments of property writes and reads, and calls made from inside a script, including one that fails.

The doubles exist so that module tests can ask the log what a module did. The opening comment says the log records the object and member names, the arguments as passed and as written back, and any error text. That leaves out one field: `CallEntry` also has a `kind`, of type `com::InvokeKind`, with the values `Method`, `PropertyGet` and `PropertyPut`. Nothing in these tests reads it, so the comment and the checks have the same gap.

The gap matters because `kind` has a default of `InvokeKind::Method` in `CallEntry`. If the recording code forgot to fill it in, every entry would still hold a plausible value, and a property write would look like a method call. Names, arguments and error text would all be right, so the present checks would pass.

The failure table is a good place to pin this down, because it already drives all three kinds. It reads `ProductID` of the manager through `OleGet`, writes `ProductID` of the validator through `OleSet`, and calls the other members through `OleCall`. Take the row for the validator's `ProductID`. The present lines compare the exception text and the logged error with "Validator.ProductID failed", and they say nothing about `kind`. With an expected kind in each row, the same failing write must also be logged as `PropertyPut`; an entry left at the default `Method` would fail the check.

I put the kind into the `Case` struct rather than deriving it from the member name. The name cannot decide it: `ProductID` appears twice, once as a read and once as a write. An explicit column also keeps each row readable on its own. The new check goes before `Succeed`, so it looks at the entry of the call that failed and not at the successful call that follows.

A successful call needs the check as well, and one case deserves its own statement. A method may be read through `OleGet`, and `DispatchObject` accepts that as a call without parentheses. The log should then show what the caller did, so `Com_Validator` read this way is expected as `PropertyGet`, while `Com_Counter` called through `OleCall` is expected as `Method`. I add this beside the existing `Count` check on `Com_Counter`, because the first test already makes both calls.

Next comes the sequence of calls to one member. `Last` answers a single entry and `Count` a number, so neither shows that a write, a read and a second write are kept apart and in order. `Calls` does, and it matches names without regard to case. The new test writes "Y" to `BaseLimited`, reads `baselimited` and writes "N" to `BASELIMITED`. It expects three entries: a put with the single argument "Y", a get without arguments, and a put whose argument is "N". The different spellings are deliberate, since a module may spell a property differently in different places.

The last area is a script that calls another double. `CallLog::Add` promises that a call is entered before it runs, so that calls it makes follow it. That promise has a consequence: the outer entry is no longer the newest one when its written-back arguments are stored. Code that stored them in the last entry would pass every test in which calls do not nest. So I let a `Request` script call `GetMessage` on the manager and write the answer into its first argument.

With "pending" passed in, the expected names are "AppServer.Request" and then "Manager.GetMessage". The outer entry must keep "pending" in `args` and hold "E;000013" in `argsOut`, because an unset message answers its type and number joined by a semicolon. If the write-back went to the wrong entry, the outer `argsOut` would not hold that text.

The same script also gives a nested failure cheaply. Once `GetMessage` is told to fail, the exception passes through the script and out of `Request`. `DispatchObject` hands an `rtl::Exception` on unchanged, so the caller should get an `EOleException`, and both entries should carry "Manager.GetMessage failed". This shows that the outer call is logged as failed with the message that was really raised, and not with a text about `Request`. I assume the recording layer treats an error from a script like any other raised error, which is what the description of the `error` field says.

I considered a fixture helper that returns the kinds of a member as a vector. It would shorten one test, but the arguments have to be checked per entry anyway, so plain checks on the entries are clearer. A using declaration for `InvokeKind` keeps the table rows short, in line with those for `OleCall` and `OleGet`. The existing checks stay as strict as they are, and the opening comment gains the kind of call and the order of calls, so that it describes what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the test doubles for the manager, its counter, validator and lookup services, and the
  * application server. Every test reaches them only through late-bound OleCall, OleGet and OleSet
  * on dispatch Variants. The doubles all write into one shared CallLog, which records the object
- * and member names, the arguments as passed and as written back, and any error text. Answers,
- * script callbacks and injected failures are set directly on the shared objects and then show up
- * through the automation calls. The tests check case-insensitive lookup, canned answers, failure
- * injection, by-reference write-back and deep copies in the log.
+ * and member names, the kind of call, the arguments as passed and as written back, and any error
+ * text. Answers, script callbacks and injected failures are set directly on the shared objects and
+ * then show up through the automation calls. The tests check case-insensitive lookup, canned
+ * answers, failure injection, by-reference write-back, call kinds, the order of calls and deep
+ * copies in the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "tests/support/ServerDoubles.h"
 
+using com::InvokeKind;
 using com::OleCall;
 using com::OleGet;
 using com::OleSet;
@@ -59,6 +61,9 @@
     EXPECT_EQ(phrase.args[2].AsInteger(), 77);
     EXPECT_TRUE(phrase.error.empty());
     EXPECT_EQ(log_->Count("Manager", "Com_Counter"), 1u);
+    // The kind is the one the caller used, so a method read through OleGet is logged as a get.
+    EXPECT_EQ(log_->Last("Manager", "Com_Counter").kind, InvokeKind::Method);
+    EXPECT_EQ(log_->Last("Manager", "Com_Validator").kind, InvokeKind::PropertyGet);
     // Last throws out_of_range when no call to that member was logged.
     EXPECT_THROW(log_->Last("Manager", "GetMessage"), std::out_of_range);
 }
@@ -154,18 +159,19 @@
     struct Case {
         std::shared_ptr<kpatest::RecordingObject> object;
         const char* member;
+        InvokeKind kind;
         std::function<void()> call;
     };
     // FailOn matches member names without regard to case, so the call to COM_COUNTER fails and is
     // logged as Com_Counter. Property getters and setters can be made to fail as well.
     const Case cases[] = {
-        {manager_, "Com_Counter", [&] { OleCall(manager, "COM_COUNTER"); }},
-        {manager_, "Com_Validator", [&] { OleCall(manager, "Com_Validator"); }},
-        {manager_, "Com_F2Window", [&] { OleCall(manager, "Com_F2Window"); }},
-        {manager_, "ProductID", [&] { OleGet(manager, "ProductID"); }},
-        {manager_->Validator(), "ProductID", [&] { OleSet(validator, "ProductID", 1); }},
-        {server_, "Request", [&] { OleCall(appServer, "Request", {rtl::VarArrayOf({1, 2})}); }},
-        {server_, "ExecSvrDLL", [&] { OleCall(appServer, "ExecSvrDLL"); }},
+        {manager_, "Com_Counter", InvokeKind::Method, [&] { OleCall(manager, "COM_COUNTER"); }},
+        {manager_, "Com_Validator", InvokeKind::Method, [&] { OleCall(manager, "Com_Validator"); }},
+        {manager_, "Com_F2Window", InvokeKind::Method, [&] { OleCall(manager, "Com_F2Window"); }},
+        {manager_, "ProductID", InvokeKind::PropertyGet, [&] { OleGet(manager, "ProductID"); }},
+        {manager_->Validator(), "ProductID", InvokeKind::PropertyPut, [&] { OleSet(validator, "ProductID", 1); }},
+        {server_, "Request", InvokeKind::Method, [&] { OleCall(appServer, "Request", {rtl::VarArrayOf({1, 2})}); }},
+        {server_, "ExecSvrDLL", InvokeKind::Method, [&] { OleCall(appServer, "ExecSvrDLL"); }},
     };
     for (const Case& c : cases) {
         c.object->FailOn(c.member);
@@ -177,6 +183,7 @@
             EXPECT_EQ(e.Message(), c.object->ObjectName() + "." + c.member + " failed");
         }
         EXPECT_EQ(log_->Last(c.object->ObjectName(), c.member).error, c.object->ObjectName() + "." + c.member + " failed");
+        EXPECT_EQ(log_->Last(c.object->ObjectName(), c.member).kind, c.kind) << c.member;
         // Succeed clears the failure, and the next call is logged with an empty error.
         c.object->Succeed(c.member);
         EXPECT_NO_THROW(c.call()) << c.member;
@@ -213,6 +220,43 @@
     EXPECT_EQ(e.args[1].AsString(), "KPAB02");
 }
 
+TEST_F(ServerDoubles, PropertyWritesAndReadsAreLoggedInCallOrder) {
+    const Variant validator = OleCall(manager, "Com_Validator");
+    OleSet(validator, "BaseLimited", "Y");
+    OleGet(validator, "baselimited");
+    OleSet(validator, "BASELIMITED", "N");
+    // Calls finds every spelling of the member. A put has the new value as its only argument.
+    const std::vector<kpatest::CallEntry> calls = log_->Calls("Validator", "BaseLimited");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, InvokeKind::PropertyPut);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].AsString(), "Y");
+    EXPECT_EQ(calls[1].kind, InvokeKind::PropertyGet);
+    EXPECT_TRUE(calls[1].args.empty());
+    EXPECT_EQ(calls[2].kind, InvokeKind::PropertyPut);
+    ASSERT_EQ(calls[2].args.size(), 1u);
+    EXPECT_EQ(calls[2].args[0].AsString(), "N");
+}
+
+TEST_F(ServerDoubles, CallsMadeByAScriptFollowTheCallThatRunsIt) {
+    server_->SetScript("Request", [this](std::vector<Variant>& args) {
+        args[0] = OleCall(manager, "GetMessage", {"E", "000013"});
+        return Variant();
+    });
+    std::vector<Variant> args{"pending"};
+    OleCall(appServer, "Request", args);
+    EXPECT_EQ(log_->Names(), (std::vector<std::string>{"AppServer.Request", "Manager.GetMessage"}));
+    // The write-back belongs to the outer call, although the inner call was logged after it.
+    const kpatest::CallEntry outer = log_->Last("AppServer", "Request");
+    EXPECT_EQ(outer.args[0].AsString(), "pending");
+    EXPECT_EQ(outer.argsOut[0].AsString(), "E;000013");
+    // A failure of the inner call passes through the script, and both calls are logged with it.
+    manager_->FailOn("GetMessage");
+    EXPECT_THROW(OleCall(appServer, "Request", args), com::EOleException);
+    EXPECT_EQ(log_->Last("Manager", "GetMessage").error, "Manager.GetMessage failed");
+    EXPECT_EQ(log_->Last("AppServer", "Request").error, "Manager.GetMessage failed");
+}
+
 TEST_F(ServerDoubles, ArgumentsAreRecordedAsDeepCopies) {
     std::vector<Variant> args{rtl::VarArrayOf({"U01", "KPAB02"})};
     OleCall(appServer, "LoadTable", args);
